Two of the workspace database tests can pass without showing what their names promise. The cancellation test claims to cover a stop inside a long statement, yet its stop is requested before that statement starts. The rollback test accepts any storage failure, so a misspelt column would satisfy its CHECK, foreign-key and trigger cases equally well. Please make the cancellation test also cover a stop that arrives while a query is producing rows, and make each rollback case confirm that SQLite refused its statement for the reason the case names. Keep the existing checks.

Both weaknesses have the same shape: the assertion is broader than the claim. The cancellation test expects `interrupted`, and each case of the rollback test expects `storage`. Both expectations are right, but either outcome can come about without the behaviour that the test is there to protect.

I start with the cancellation test. Its body inserts a monitor, calls `during.request_stop()` and then executes a recursive query without an end condition. The comment on that query says it stops just because the interrupt reaches the running statement, and that checking between statements would not be enough. The order of the calls contradicts this: the stop has already been requested when the query begins.

The connection's contract makes the gap concrete. `interrupt()` makes the running statement fail, and also every later statement until the interrupt is cleared. So when `c.execute` is called for the endless query, the connection is already marked as interrupted, and it may refuse the query before a single row is produced. An implementation that looked at the stop only before each statement would give `interrupted` here as well, and the test would stay green.

To get the stop inside the statement, I need something that runs while SQLite is stepping the query. A second thread that sleeps and then requests the stop is the obvious alternative, but then the order depends on scheduling: on a loaded machine the stop could come before the query starts, which is the same weakness again, only intermittent. An SQL function registered on the connection gives a fixed point, because SQLite calls it from within the query. The test already includes `sqlite3.h`, and `SqliteConnection` offers `handle()` and `check()`, so this needs nothing from the production code.

The function's state is a small struct, `StopAtRow`, with a stop source and the last row it was called for. It returns its argument unchanged, so the query still counts upwards, and it requests the stop when the argument is 1000. I place the call in the recursive half of the common table expression, as `stop_at_row(i + 1)`. In the outer `SELECT`, the call would depend on SQLite handing rows over as they are produced; if SQLite collected all of `n` first, the function would never be called. In the recursive half it has to run for each new row.

As a concrete run, the query starts with 1 and the function then receives 2, 3 and so on. When it receives 1000 it requests the stop, and the callback tied to the token interrupts the connection in the middle of the statement. SQLite may produce some more rows before it notices the interrupt, so the check on `lastRow` is `EXPECT_GE` against 1000, not equality. With the present sequence there is no such evidence at all: the outcome is `interrupted` whether the query reached row 1000 or never started.

I keep the existing case, because a stop between two statements of one body is worth testing in its own right. Only its comment has to change, since it claims more than the case shows. The new case also inserts the monitor first, so the final count of 0 now covers its insert as well as those of the two earlier callers. The comment above that count therefore has to speak of several callers instead of one.

The lifetime of the function's state needs some care. The connection keeps a raw pointer to the `StopAtRow` object, and that object is declared after `database`, so it is destroyed first. This is harmless, because no destructor callback is registered and no later statement calls the function. Reading `lastRow` on the test's thread is safe too: the access has finished by then, and its outcome was handed over through the executor's synchronised completion.

The rollback test has the other weakness. `storage` is the catch-all kind: by the contract of the failure mapping, every SQLite code that is not busy, locked, corrupt, not a database or an interrupt becomes `storage`. Suppose the first case had a typo and read `UPDATE monitors SET versoin = 0`. SQLite would report a plain `SQLITE_ERROR`, code 1, the write would fail as `storage`, the rollback would leave only Prices, and the case named a CHECK violation would pass without ever meeting the CHECK.

The third case is the most exposed, because its SQL holds two statements. If the insert into `monitor_checks` were refused, the insert into `check_readings` would never run, and the trigger would go untested under a green result. That would also undo the point of the case, which is that a check row inserted successfully disappears together with the refused reading.

The remedy is to note the extended result code where the statement fails and then let the error go on unchanged. A helper, `executeNotingCode`, catches the `SqliteError`, stores its `extendedCode()` and rethrows it, so the mapping and the rollback see the same exception as before. Each case then names its code: `SQLITE_CONSTRAINT_CHECK` (275), `SQLITE_CONSTRAINT_FOREIGNKEY` (787) or `SQLITE_CONSTRAINT_TRIGGER` (1811). With the typo above, the comparison would be 1 against 275, and the case would fail. The variable starts as `SQLITE_OK` in each pass, so a failure in the preparatory rename and insert is noticed too. Matching the logged message instead would tie the test to SQLite's wording and to the trigger's own text.

One assumption deserves a check against the schema: the foreign key on `monitor_steps` is probably immediate. If it were deferred, the violation would surface at the commit and the helper would see nothing. The test's own description speaks of a change in the body that fails, which agrees with an immediate key. Beyond that, these tests should pin down two things: the reason for each refusal, and that the query was under way when its caller cancelled.

@@ -68,6 +68,19 @@
     SqliteStatement statement(connection, "SELECT count(*) FROM " + table);
     statement.step();
     return statement.columnInt64(0);
+}
+
+// Runs the SQL and, when SQLite refuses it, notes the extended result code before the error passes
+// on unchanged. The kind of the store error is not enough to tell why a statement failed: a
+// violated constraint and a misspelt column are both storage failures.
+void executeNotingCode(SqliteConnection& connection, const char* sql, int& code)
+{
+    try {
+        connection.execute(sql);
+    } catch (const SqliteError& error) {
+        code = error.extendedCode();
+        throw;
+    }
 }
 
 // Later tests rely on these values: the name Prices shows that no rename was kept, and version 1
@@ -228,25 +241,31 @@
     {
         const char* name;
         const char* sql;
+        int code; // the extended code with which SQLite has to refuse it
     };
 
     // The last case first inserts a check with an error, which succeeds, and then a reading for
     // it, which the trigger refuses. The check must be gone as well.
     const Case cases[] = {
-        {"a CHECK violation", "UPDATE monitors SET version = 0"},
-        {"a foreign-key violation", "INSERT INTO monitor_steps VALUES ('nobody', 1, 1, '{}')"},
+        {"a CHECK violation", "UPDATE monitors SET version = 0", SQLITE_CONSTRAINT_CHECK},
+        {"a foreign-key violation", "INSERT INTO monitor_steps VALUES ('nobody', 1, 1, '{}')",
+         SQLITE_CONSTRAINT_FOREIGNKEY},
         {"the readings trigger",
          "INSERT INTO monitor_checks (id, monitor_id, started_at_ms, completed_at_ms, error_code, error_message) "
-         "VALUES ('k', 'm1', 1, 2, 'x', 'y'); INSERT INTO check_readings VALUES ('k', 0, 'f', 'F', 'text', NULL, 'v')"},
+         "VALUES ('k', 'm1', 1, 2, 'x', 'y'); INSERT INTO check_readings VALUES ('k', 0, 'f', 'F', 'text', NULL, 'v')",
+         SQLITE_CONSTRAINT_TRIGGER},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        int code = SQLITE_OK;
         EXPECT_EQ(failureOf(database.write([&](SqliteConnection& c) {
                       c.execute("UPDATE monitors SET name = 'Renamed'; INSERT INTO monitors (id, name, version, "
                                 "created_at_ms) VALUES ('m2', 'Second', 1, 2)");
-                      c.execute(row.sql);
+                      executeNotingCode(c, row.sql, code);
                   })),
                   MonitorStoreError::Kind::storage);
+        // Still SQLITE_OK if the changes before it were what failed.
+        EXPECT_EQ(code, row.code);
         const auto names = finish(database.read([](SqliteConnection& c) {
             SqliteStatement statement(c, "SELECT group_concat(name) FROM monitors");
             statement.step();
@@ -431,6 +450,27 @@
               MonitorStoreError::Kind::storage);
 }
 
+// The state of an SQL function that returns its argument and requests a stop when called for a
+// certain row. The stop then comes from within a running statement, at the same point every time.
+struct StopAtRow
+{
+    static constexpr std::int64_t row = 1000;
+
+    std::stop_source source;
+    std::int64_t lastRow = 0;
+
+    // SQLite hands the object back as the user data with which the function was registered.
+    static void call(sqlite3_context* context, int, sqlite3_value** arguments)
+    {
+        auto& self = *static_cast<StopAtRow*>(sqlite3_user_data(context));
+        self.lastRow = sqlite3_value_int64(arguments[0]);
+        if (self.lastRow == row) {
+            self.source.request_stop();
+        }
+        sqlite3_result_int64(context, self.lastRow);
+    }
+};
+
 TEST_F(MonitorDatabaseTest, aCancelledCallerIsInterruptedEvenInsideALongStatement)
 {
     MonitorDatabase database(m_file);
@@ -447,15 +487,30 @@
                   [&during](SqliteConnection& c) {
                       c.execute(insertMonitor);
                       during.request_stop();
-                      // This recursive query has no end condition. It stops just because the
-                      // interrupt reaches the running statement; checking for the stop between
-                      // statements would not be enough.
+                      // This recursive query has no end condition. The stop is already requested
+                      // when it starts, so it must not be left to run.
                       c.execute(
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
                   },
                   during.get_token())),
               MonitorStoreError::Kind::interrupted);
-    // The interrupt belonged to that caller alone.
+    // The stop arrives in the middle of a statement: the query itself calls the function that
+    // requests it. Checking for the stop between statements would leave this query running forever.
+    StopAtRow stop;
+    EXPECT_EQ(failureOf(database.write(
+                  [&stop](SqliteConnection& c) {
+                      c.execute(insertMonitor);
+                      c.check(sqlite3_create_function(c.handle(), "stop_at_row", 1, SQLITE_UTF8, &stop,
+                                                      &StopAtRow::call, nullptr, nullptr));
+                      // Called in the recursive part, the function runs for each new row.
+                      c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT stop_at_row(i + 1) FROM n) "
+                                "SELECT count(*) FROM n");
+                  },
+                  stop.source.get_token())),
+              MonitorStoreError::Kind::interrupted);
+    // The query was under way when the stop came; a few more rows may follow before it ends.
+    EXPECT_GE(stop.lastRow, StopAtRow::row);
+    // The interrupts belonged to those callers alone, and none of their inserts was kept.
     EXPECT_EQ(finish(database.read([](SqliteConnection& c) { return countRows(c, "monitors"); })), 0);
 }
 
